Cutting an object that is already a half adds another sub-mesh and another material slot, even when the cap material is the one its existing cap uses. A piece cut five times from a one-part mesh carries six slots, five of them identical, and the renderer handles each separately.

Slice should put the new cap faces in a sub-mesh after the first that already uses the given cap material, so repeated cuts leave the count alone. This may also apply to an uncut mesh of several parts. A cut with a different cap material, or none, should still get its own slot.

Slice fills a SliceOptions with the texture region and nothing else, so capSubMesh keeps its default of -1. That value tells the slicer to append a new sub-mesh for the cap faces. After the cut, Slice copies the renderer's materials, fits the list to mesh->subMeshes.size() and pushes capMaterial at the end. Both steps are right for a first cut. On a half they run again in the same way, although the half already has a sub-mesh for cap faces and a slot holding the cap material.

Take a fruit with one sub-mesh and the list {skin}, cut with pulp. Each half gets two sub-meshes and {skin, pulp}. When one of those halves is cut with pulp again, the present code fits the list to two entries and pushes a third, which gives {skin, pulp, pulp} and three sub-meshes. Every further cut adds one more, so five cuts in a row leave six slots, of which five hold the same material. MeshRenderer pairs one material with each sub-mesh, so each duplicate is probably one more draw that changes nothing on screen.

The slicer already offers what is needed. The comment on SliceOptions::capSubMesh says that cutting a half again with the index of its existing cap keeps the material count from growing. What is missing is that Slice never works out that index. The change therefore belongs here, where materials are known, because the geometry code knows nothing about them.

I find the slot by comparing material pointers. The alternative is to remember on the half which sub-mesh is its cap, but that needs a new field on Mesh or a component. It would also go wrong if someone replaced the half's materials between two cuts. The material list is what the renderer draws with, so a slot that holds the given cap material is by definition a place where the new faces look right. It also lets Slice keep no state between calls.

The comparison is by pointer and not by the contents of the material. Two materials with equal colours may be changed separately later, and merging their faces would then show the wrong one. The game's fruit slicing passes its cross-section material to Slice, and that is probably one shared object for each kind of fruit, so the pointers should match on a second cut.

The search starts at index 1. When the slicer appends a cap, it goes after the source's own sub-meshes, so sub-mesh 0 belongs to the original surface. Starting there would change the first cut of a one-part mesh whose surface happens to use the cap material: its caps would merge into the surface, where today they get a sub-mesh of their own. With the search starting at 1, the first cut of any one-part mesh gives what it gives today.

An uncut mesh of several parts can still match, if a part after the first uses the cap material. Its caps then join that part instead of opening a new slot. I accept this, because those faces are drawn with the same material either way and the UVs are stored per vertex, so the cap still maps to its own region. Telling this case apart from a real half would require the kind of marker I have just ruled out.

A null capMaterial needs care. An object without a renderer, or with an empty list, has its slots filled with nulls by the resize, and a plain search for null would match one of them. Null here means that the caller gave no cap material, which says nothing about which faces are caps. I therefore return -1 in that case, and the cut appends a null slot as it does now.

The search has to run after the list is fitted to the sub-mesh count. Suppose a renderer holds {skin, pulp} for a mesh with one sub-mesh. Searching the raw list would find index 1, which is not a sub-mesh of that mesh. After trimming, the list is {skin}, nothing matches, and pulp is appended as before. Padding works the same way round: {A, B} with three sub-meshes becomes {A, B, B}. A cap material C then gives {A, B, B, C} as today, while a cap material B gives index 1 and the list stays {A, B, B}.

The order inside Slice also changes. The material list is built after the cut today, but the cut now needs the cap index, so the list has to be settled first. I move that work into MaterialsForCut, which returns the list together with the index in a small struct. The two values must agree, since an index of -1 goes with a pushed slot and any other index goes with none, and producing them in one function keeps them from drifting apart. The cost is one copied vector of shared pointers when the plane misses, which is small beside the cut itself. No object is created any earlier, so a failed cut still adds nothing to the scene.

SliceMesh itself stays as it is. It takes a Mesh without materials, so it has nothing to search, and a direct caller can already set capSubMesh in the options it passes. Slice forwards its detail argument unchanged and chooses the index without looking at it, so the drawn and shape-only halves go on having matching faces.

A test should cut a one-part object with a material, cut the upper half again with the same material, and expect two sub-meshes and two materials on each new half, with the cap material at index 1. A second case should cut the half with another material and expect three slots. A third should pass no cap material twice and also expect three. It is also worth checking that the cap sub-mesh of a twice-cut half, where the second plane crosses the first cap, contains faces from both cuts, because that shows that the old cap survives the merge.

@@ -2,8 +2,12 @@
  * Cuts a mesh by a plane and builds the scene objects that show the two parts. Slice finds the
  * mesh an object shows, takes the world plane into that mesh's space and passes both to SliceMesh,
  * which runs the cut and wraps each half's arrays in a Mesh. Every early return comes before the
- * first object is created, so a failed cut adds nothing to the scene. No state is kept between
- * calls.
+ * first object is created, so a failed cut adds nothing to the scene.
+ *
+ * The first cut of an object gives its caps a sub-mesh and a material slot of their own. When a
+ * half is cut again with the same cap material, the new cap faces join the old ones there, so its
+ * sub-meshes and materials do not grow in number with each cut. No state is kept between calls:
+ * the slot is recognised by the material in it.
  */
 #include "engine/render/ObjectSlicer.hpp"
 
@@ -15,6 +19,8 @@
 #include "engine/render/MeshFilter.hpp"
 #include "engine/render/MeshRenderer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,6 +29,13 @@
 
 namespace engine {
 namespace {
+
+// What both halves of a cut are drawn with, and the sub-mesh its cap faces go to. The two belong
+// together: the list has a slot added for the cap exactly when capSubMesh is -1.
+struct CutMaterials {
+  std::vector<std::shared_ptr<Material>> list;  // one per sub-mesh of a half
+  int capSubMesh = -1;                          // as in SliceOptions: -1 appends a new sub-mesh
+};
 
 std::shared_ptr<Mesh> MakeMesh(std::string name, MeshArrays&& arrays) {
   auto mesh = std::make_shared<Mesh>();
@@ -36,6 +49,36 @@
   mesh->MarkChanged(BoundsOf(mesh->positions));
   mesh->SetRepeatedTail(arrays.repeatedVertices);
   return mesh;
+}
+
+// The sub-mesh that can take the cap faces because it is drawn with capMaterial already, or -1
+// when there is none. The materials are one per sub-mesh.
+int FindCapSubMesh(std::span<const std::shared_ptr<Material>> materials, const std::shared_ptr<Material>& capMaterial) {
+  // Null slots are only unset ones, so a cap without a material cannot be recognised by them.
+  if (!capMaterial || materials.empty()) return -1;
+  // An appended cap comes after the source's own sub-meshes, so the first is never one. Skipping
+  // it keeps the caps apart from the surface of a one-part mesh that shares their material.
+  const auto found = std::find(materials.begin() + 1, materials.end(), capMaterial);
+  return found == materials.end() ? -1 : static_cast<int>(found - materials.begin());
+}
+
+// Fits the renderer's materials (none without a renderer) to the mesh's sub-meshes and settles
+// where the cap goes: {skin} with 1 sub-mesh and cap pulp becomes {skin, pulp} and -1, and
+// {skin, pulp} with 2 sub-meshes and cap pulp stays as it is, with 1.
+CutMaterials MaterialsForCut(const MeshRenderer* renderer, std::size_t subMeshes, std::shared_ptr<Material> capMaterial) {
+  CutMaterials cut;
+  // A copy, so the padding below leaves the source's own list alone.
+  if (renderer) cut.list = renderer->sharedMaterials();
+  // The renderer lets its last material serve any further sub-mesh; here each gets its own slot,
+  // so that a cap added after them has the right index.
+  while (!cut.list.empty() && cut.list.size() < subMeshes) cut.list.push_back(cut.list.back());
+  // Also trims surplus entries and fills an empty list with nulls, so an added cap lands at index
+  // subMeshes: {A, B} with 3 sub-meshes becomes {A, B, B, cap}. The search comes after this,
+  // since a surplus entry has no sub-mesh to offer.
+  cut.list.resize(subMeshes);
+  cut.capSubMesh = FindCapSubMesh(cut.list, capMaterial);
+  if (cut.capSubMesh < 0) cut.list.push_back(std::move(capMaterial));
+  return cut;
 }
 
 }  // namespace
@@ -79,18 +122,11 @@
   const glm::vec3 localNormal = glm::transpose(glm::mat3(t->localToWorldMatrix())) * worldNormal;
   SliceOptions options;
   options.region = region;
+  // Settled before the cut, which has to know the sub-mesh its cap faces go to.
+  const CutMaterials cut = MaterialsForCut(renderer, mesh->subMeshes.size(), std::move(capMaterial));
+  options.capSubMesh = cut.capSubMesh;
   auto halves = SliceMesh(*mesh, {localPoint, localNormal}, options, detail);
   if (!halves) return std::nullopt;
-
-  // A local copy, so the padding below leaves the source's own list alone.
-  std::vector<std::shared_ptr<Material>> materials = renderer ? renderer->sharedMaterials() : std::vector<std::shared_ptr<Material>>{};
-  // The renderer lets its last material serve any further sub-mesh; the cap needs a slot of its own.
-  const std::size_t subMeshes = mesh->subMeshes.size();
-  while (!materials.empty() && materials.size() < subMeshes) materials.push_back(materials.back());
-  // Also trims surplus entries and fills an empty list with nulls, so the cap lands at index
-  // subMeshes: {A, B} with 3 sub-meshes becomes {A, B, B, cap}.
-  materials.resize(subMeshes);
-  materials.push_back(std::move(capMaterial));
 
   Transform* parent = source->parentObject() ? source->parentObject()->transform() : nullptr;
   auto make = [&](const std::shared_ptr<Mesh>& half, const char* suffix) {
@@ -102,7 +138,7 @@
     go->AddComponent<MeshFilter>()->mesh = half;
     auto* r = go->AddComponent<MeshRenderer>();
     // Passed without a move, since the second half needs the same list.
-    r->SetMaterials(materials);
+    r->SetMaterials(cut.list);
     if (renderer) r->castShadows = renderer->castShadows;
     return go;
   };
